A treasure box that is switched off in the middle of its spill can be enabled and filled again while that spill is still running. The old spill then reads the new contents, and at the end it shrinks the box and switches it off before it has opened. Tweens left from an earlier rise or fade also go on moving the refilled box.

A new Initialize should take the box over: the earlier spill ends, giving up what it has not thrown, old tweens stop, and a rise cancelled while fetching its effect does not play it. Ordinary openings stay as they are.

The spill is a chain of coroutines. DropAndDeactivate awaits DropCoinsLikeFountain, DropEventItems, DropDice, DropShield and FadeOutAndDisappear in turn, and the three fan steps wait between pickups. None of them asks whether the box still belongs to the filling that started them. Initialize protects these fields by refusing a call while isOpening is true, but that flag is false again once the box is switched off, even if its spill has not finished. So a box that is switched off, enabled and refilled can have two runs at work on it.

A filling of 100 over 5 coins shows the damage. DropCoinsLikeFountain computes per as 20 once, but its loop reads the member coinCount on every pass. Suppose the box is switched off after two coins and then refilled with 300 over 10 coins. The old loop now sees coinCount as 10 and throws eight more coins worth 20 each. A filling of 100 has then paid out 200.

The damage goes on after the coins. DropEventItems copies eventItemsToDrop when it starts, and DropDice reads diceCount when it starts, so both pay out the new filling's contents if they begin after the refill. Then FadeOutAndDisappear shrinks the box and calls SetActive(false). TreasureBox.h says that disabling the box cancels its rise, so the refilled box may never open and its 300 coins may never appear.

Tweens are a second leftover. Cancelling the token does not end them, because they do not take it. A fade begun at height 3.3 moves y to the absolute value 2.8. If the box is placed at height 0 and refilled during that fade, the tween still drags it to 2.8. The new rise reads its start position after half a second and then ends at 6.1 instead of 3.3, given a RISE_HEIGHT of 3.3.

The counter openRun already solves a small version of this problem, since the watchdog compares its own number with it. Today it is incremented in OpenAndDropCoins, which is too late for the spill: between the refill and the next opening, the old number would still look current. I therefore move the increment into Initialize, so that the number identifies a filling. Each filling leads to at most one call of OpenAndDropCoins, so the watchdog's comparison keeps its meaning.

With that in place, each coroutine of the spill that reads the box after a wait stores openRun in a local run before its first wait. Tasks start eagerly and run synchronously up to their first suspension, so the value read there is the number of the filling being spilled. DropAndDeactivate compares the numbers before each later step, so a step never starts, and never takes its own number, for a filling that has been replaced. The fan loops compare again before every pickup.

I considered letting the old spill finish from a private copy of its contents. The steps take no arguments, and their declarations are in TreasureBox.h, so a copy made at the start of the spill would have no clean way into them. The later steps also take their throwing point from the transform, which may already stand at the new place. Ending the old spill is simpler and predictable. The price is that pickups not yet thrown from the earlier filling are lost.

Refusing the refill until the old spill has finished is the other obvious route. It would turn the box down for a caller that has just fetched it, and the new contents would be lost with nothing but a warning. GroundBlock calls AddDice right after filling, and those calls would then change the fields that the old spill is still reading. Accepting the refill and retiring the old run fits better with how Initialize already treats a rise in progress.

For the tweens, Initialize calls Tweens::KillAll on the transform. The rise and fade tweens are transform tweens, so they already have that transform as their target. The bounce is a Sequence with only a link, and I do not expect KillAll to find it through its nested tweens, so I give it the transform as its target. Killing a tween cancels whoever awaits it, and SpawnFromGround already handles OperationCanceled as an ordinary cancellation.

The order inside Initialize matters. Killing the fade tweens can resume FadeOutAndDisappear at once, inside the KillAll call. If openRun still had its old value at that moment, the fade would report a failure and switch off the box being filled. So the increment comes first, then CancelRise, then KillAll. In the fade, both LogFailure and SetActive(false) depend on run still being current, and a real tween failure in a current run is logged and switches the box off as before.

The rise has one leftover of its own. After the pool request returns, the effect is positioned at the box and played before the token is checked, so a rise cancelled during that request still shows its puff, possibly at the new place of a refilled box. I check the token right after the request. The fetched effect is switched off in that case, because switching it off is how it goes back to the pool, whichever state the pool hands it out in.

The end of DropAndDeactivate needs the same care. It sets isOpening to false unconditionally today. If an old spill did that after the new filling had begun to open, OnOpen would ignore the new clip's event and the watchdog would leave as well, so nothing would be spilled. A replaced run now logs one information line and returns without touching the flag. A current run still clears it, also after a failure.

With the new lines, the example comes out differently. The old loop finds run and openRun different before its third coin and stops, having paid 40. No event items, dice or fade follow from the old run, and the new filling pays 300 as ten coins of 30. An ordinary opening sees equal numbers at every comparison, so the same pickups leave in the same order, with the same random draws. A box that is switched off but not refilled also keeps its number and finishes its spill as it does today.

A test should start a spill, switch the box off after a few coins, enable it, place it and call Initialize with other contents. It should then check that the box is still active once the old fade would have ended, that it rises to the expected height, and that the pickups after the refill match the new contents. A second case should refill during the fade, since that is where the order of increment and KillAll counts. One limit remains: a new rise starts from where the transform stands, so a caller that refills in mid-rise must place the box, as it probably does already.

@@ -3,8 +3,10 @@
  * contents and starts the rise, which ends by playing the open clip; the clip's event, or a
  * watchdog if the event stays away, starts the spill of coins, event items, dice and perhaps a
  * shield, after which the box shrinks and switches itself off. The flags isOpening and
- * spillStarted and the counter openRun keep one opening to one spill. Since the object may be
- * enabled again, each start resets the state left by the last one.
+ * spillStarted keep one opening to one spill. Since the object may be enabled and filled again
+ * while the last filling is still at work, each Initialize takes a new number in openRun and
+ * resets the state left by the last one: a spill or a watchdog that finds another number there
+ * belongs to an earlier filling and leaves the box alone.
  */
 #include "game/stage/TreasureBox.h"
 
@@ -169,14 +171,23 @@
 
 void TreasureBox::Initialize(const LargeNumber& coinAmount, int count) {
   // Refused during an opening because the spill reads these same fields between its waits. A call
-  // during the rise is accepted, and cancels that rise before starting a new one.
+  // during the rise is accepted, and cancels that rise before starting a new one. isOpening is
+  // false again once the box is switched off, even when its spill has not finished, so a call can
+  // also meet an old spill; that one is retired below.
   if (isOpening) {
     eng::Log::Warning("[TreasureBox] Initialize called while already opening, ignoring.");
     return;
   }
   // The relay may have been set after the box woke (a box built in code).
   RegisterOpenCallback();
+  // From here on the box belongs to this filling. The number has to change before the old tweens
+  // end: killing them can wake an old fade at once, and with its number still current it would
+  // switch the box off.
+  ++openRun;
   CancelRise();
+  // Tweens do not take the token. Left alone, those of an old rise or fade would go on moving,
+  // turning and scaling the box under the new rise.
+  eng::Tweens::KillAll(GetTransform());
   spawnCancellationTokenSource.emplace();
   totalCoinAmount = coinAmount;
   coinCount = count;
@@ -235,6 +246,12 @@
     if (token.IsCancellationRequested()) throw eng::OperationCanceled();
     if (PoolManager* pool = PoolManager::Instance()) {
       eng::GameObject* effect = co_await pool->GetAsync(EFFECT_KEY, nullptr);
+      // The box may have been switched off or filled again during the request. An effect played
+      // now would belong to a rise that is over, so it goes straight back to the pool.
+      if (token.IsCancellationRequested()) {
+        if (effect) effect->SetActive(false);
+        throw eng::OperationCanceled();
+      }
       if (effect) {
         effect->GetTransform().SetPosition(t.Position() + eng::Vector3{0.f, 0.f, -0.5f});
         effect->GetTransform().SetLocalScale(eng::Vector3(0.04f));
@@ -253,6 +270,8 @@
     bounce.Append(eng::Tweens::Scale(t, originalScale * 0.9f, 0.1f));
     bounce.Append(eng::Tweens::Scale(t, originalScale * 1.05f, 0.1f));
     bounce.Append(eng::Tweens::Scale(t, originalScale, 0.1f));
+    // A sequence has no target by itself, and Initialize finds the old tweens by their target.
+    bounce.SetTarget(t);
     bounce.SetLink(GetGameObject());
     co_await bounce.AwaitCompletion();
     if (token.IsCancellationRequested()) throw eng::OperationCanceled();
@@ -287,9 +306,9 @@
     // isOpening false.
     isOpening = true;
     spillStarted = false;
-    // Numbers the opening so that a watchdog left from an earlier one can tell it is out of date.
-    ++openRun;
     if (eng::Animator* a = animator.TryGet()) a->Play(OPEN_STATE);
+    // Takes the number of this filling, so that a watchdog left from an earlier one can tell it is
+    // out of date.
     OpenEventWatchdog(openRun).Forget();
   } catch (...) {
     eng::LogFailure("[TreasureBox] OpenAndDropCoins Error: ");
@@ -299,8 +318,8 @@
 
 eng::Task<void> TreasureBox::OpenEventWatchdog(int run) {
   co_await eng::Delay(OPEN_EVENT_TIMEOUT);
-  // Does nothing if the spill has begun, the opening has ended or a newer one is running: the
-  // watchdog of opening 1 that wakes during opening 2 compares 1 with 2 and leaves.
+  // Does nothing if the spill has begun, the opening has ended or the box has been filled again:
+  // the watchdog of filling 1 that wakes during filling 2 compares 1 with 2 and leaves.
   if (run != openRun || !isOpening || spillStarted) co_return;
   eng::Log::Warning("[TreasureBox] OnOpen did not arrive, spilling anyway.");
   StartSpill();
@@ -325,20 +344,32 @@
 // The steps run one after another, and each handles its own failures, so a coin that cannot be
 // created does not hold back the dice or the shield, and the box still disappears.
 eng::Task<void> TreasureBox::DropAndDeactivate() {
+  // A task runs at once up to its first wait, so this is still the number of the filling whose
+  // opening started the spill. The steps read their own copy in the same way.
+  const int run = openRun;
   try {
     co_await DropCoinsLikeFountain();
-    co_await DropEventItems();
-    co_await DropDice();
-    co_await DropShield();
-    co_await FadeOutAndDisappear();
+    // Each step reads the fields and the transform when it starts. After a new filling these are
+    // no longer the ones this spill was started for, so the remaining steps are given up.
+    if (run == openRun) co_await DropEventItems();
+    if (run == openRun) co_await DropDice();
+    if (run == openRun) co_await DropShield();
+    if (run == openRun) co_await FadeOutAndDisappear();
   } catch (...) {
     eng::LogFailure("[TreasureBox] DropAndDeactivate Error: ");
+  }
+  // The flag now speaks for the new filling; clearing it here could make OnOpen ignore the event
+  // of an opening that has just begun.
+  if (run != openRun) {
+    eng::Log::Info("[TreasureBox] Filled again during the spill, the earlier spill has ended.");
+    co_return;
   }
   // Also reached after a failure; otherwise Initialize would go on refusing this box.
   isOpening = false;
 }
 
 eng::Task<void> TreasureBox::FadeOutAndDisappear() {
+  const int run = openRun;
   try {
     eng::Transform& t = GetTransform();
     std::vector<eng::Tween> fade;
@@ -347,10 +378,12 @@
         eng::Tweens::MoveY(t, t.Position().y - 0.5f, 0.5f).SetEase(eng::Ease::InQuad).SetLink(GetGameObject()));
     co_await AwaitAll(std::move(fade));
   } catch (...) {
-    eng::LogFailure("[TreasureBox] FadeOutAndDisappear Error: ");
-  }
-  // Stands outside the try so that the box is switched off even when the tweens fail.
-  GetGameObject().SetActive(false);
+    // Initialize kills these tweens when it fills the box again, which is not a failure.
+    if (run == openRun) eng::LogFailure("[TreasureBox] FadeOutAndDisappear Error: ");
+  }
+  // Stands outside the try so that the box is switched off even when the tweens fail. A box that
+  // has been filled again stays on, since switching it off would cancel its new rise.
+  if (run == openRun) GetGameObject().SetActive(false);
 }
 
 // ---- The spill
@@ -400,7 +433,10 @@
     IStageHud* hud = Hud();
     eng::Ref<eng::GameObject> target(hud ? hud->GetCoinText() : nullptr);
     const eng::Vector3 centre = GetTransform().Position() + eng::Vector3{0.f, 0.5f, 0.f};
-    for (int i = 0; i < coinCount; ++i) {
+    // A new filling can overwrite coinCount during the waits below. The loop then ends, or it
+    // would go on throwing old shares up to the new count.
+    const int run = openRun;
+    for (int i = 0; i < coinCount && run == openRun; ++i) {
       // For 5 coins the angles are 180, 225, 270, 315 and 360 degrees, a half circle on the
       // negative z side, where the stage camera stands. A single coin gets 180.
       const eng::Vector2 xz = CalculateSafeHorizontalSpread(FanAngle(i, coinCount), centre);
@@ -421,7 +457,10 @@
     // Works on a copy, because AddEventItem can append to the member while this loop is suspended,
     // which would invalidate its iterators.
     const auto entries = eventItemsToDrop;
+    const int run = openRun;
     for (const auto& [eventKey, count] : entries) {
+      // The copy would outlast a new filling, but the box it is thrown from has moved on.
+      if (run != openRun) co_return;
       // Also protects the division below, where a count of 0 would make pickups 0.
       if (count < 1) continue;
       IStageHud* hud = Hud();
@@ -431,7 +470,7 @@
       // with base 2 and remainder 3: three worth 3 and seven worth 2, 23 in total.
       const int base = std::max(count / pickups, 1);
       const int remainder = count - pickups * base;
-      for (int i = 0; i < pickups; ++i) {
+      for (int i = 0; i < pickups && run == openRun; ++i) {
         const eng::Vector2 xz = CalculateSafeHorizontalSpread(FanAngle(i, pickups), centre);
         const float up = eng::Random::Range(0.6f, 0.9f);
         const int value = i < remainder ? base + 1 : base;
@@ -455,11 +494,14 @@
     const int groups = std::min(diceCount, MAX_SPILL_GROUPS);
     const int base = std::max(diceCount / groups, 1);
     const int remainder = diceCount - groups * base;
+    const int run = openRun;
     for (int i = 0; i < groups; ++i) {
       const eng::Vector2 xz = CalculateSafeHorizontalSpread(FanAngle(i, groups), centre);
       const float up = eng::Random::Range(0.6f, 0.9f);
       const int n = i < remainder ? base + 1 : base;
       for (int j = 0; j < n; ++j) {
+        // Tested before every die, which covers the waits inside a group and between groups.
+        if (run != openRun) co_return;
         const float x = eng::Random::Range(-0.1f, 0.1f);
         const float y = eng::Random::Range(0.f, 0.1f);
         const float z = eng::Random::Range(-0.1f, 0.1f);
